On multi-FEC hosts, a frame loses most or all of its configured parity when maxDataShardsPerBlock is set high. The block count comes from that limit alone, so a block can be so full of data that its FEC percentage is lowered to fit the code word, even though the frame may still use further blocks. Such a frame should be spread over more blocks, up to the existing maximum of four, so that it keeps the configured percentage or gets as close as four blocks allow. Frames whose parity already fits should be divided as they are now.

The block count for a multi-FEC frame is the packet count divided by the clamped maxDataShardsPerBlock, rounded up and capped at kMaxBlocks. The FEC percentage plays no part in that choice. Only afterwards does planBlock look at the percentage, and when data plus parity exceed kMaxShards, its second loop lowers the percentage until they fit. So a generous shard limit silently costs protection, although the frame could have used another block.

Take 250 packets with maxDataShardsPerBlock at 255 and fecPercentage at 20. One block holds all the data, so blockCount is 1. At 20 % that block wants 50 parity shards, which makes 300 in total. planBlock goes down to 2 %, where 5 parity shards make exactly 255. The user asked for 20 % and gets 2 %. With 255 packets it is worse: even 1 % needs 3 parity shards, so the percentage falls to 0 and the frame goes out with no parity.

The remedy belongs where the block count is chosen. I start from the same count as today and raise it while the largest block cannot hold its configured parity and fewer than four blocks are in use. For the 250-packet frame this gives two blocks of 125 data shards with 25 parity shards each, so 150 per block and the full 20 %. The 255-packet frame becomes blocks of 128 and 127, each with 26 parity shards.

I considered lowering the shard limit instead, by working out the largest data count that fits at the given percentage and clamping maxDataShardsPerBlock to it. Because parityFor rounds up, that needs either a search or careful inverse arithmetic. Asking directly whether a given block fits reuses the formula planBlock already relies on, so the two cannot disagree. The loop runs at most three times, so its cost is negligible.

Checking the largest block is enough. The packets are divided as equally as possible, and parityFor never decreases as the data count grows, so if the largest block fits, the smaller ones do too. The refusal check already computes that largest size inline, so I give the expression a name and use it in both places. The clamp of the percentage to 0 through 255 also has to be shared, otherwise an out-of-range setting could make the block count and planBlock work from different percentages.

Some frames cannot reach the configured percentage even with four blocks, and planBlock must keep lowering it for them. With 700 packets, a limit of 255 and 50 %, today's count is three blocks of 234, 233 and 233, which end up at 8 % and 9 %. Four blocks of 175 would need 88 parity shards each, 263 in all, so the loop stops at the cap and planBlock settles on 45 %. That is short of 50 % but far better than before, so going to the maximum is right even when it does not fully succeed. Hosts without multi-FEC keep their single block, and the lowering loop remains their only option as well.

Raising the count cannot produce empty blocks. The percentage is at most 255, so a block needs dozens of data shards before its parity overflows, and splitting a block of that size into at most four leaves data in each one. With FEC off, parityFor gives 0 and a block of up to 255 data shards always fits, so no extra split happens. Frames that are too big are refused as before: more than 1020 packets already start at four blocks, the loop does not run, and the same check rejects them.

I deliberately let only the percentage drive the extra blocks, not minParityShards. The minimum exists to protect small blocks, and an unreasonably large minimum could push a tiny frame into more blocks than it has packets. planBlock still raises the percentage for the minimum within whatever room the block has, exactly as it does now.

The defaults of 100 data shards per block and 20 % give at most 120 shards while the frame needs four blocks or fewer at that limit, so ordinary sessions see no difference. Where the split does happen, the caller gets more blocks and more parity datagrams, which means more bandwidth, but that is the bandwidth the percentage asks for. The sender passes its settings straight to packetize and takes back a PacketizedFrame with block and packet counts, so it probably needs no adjustment. Whether anything there assumes a fixed block count still has to be checked.

A test should pin down the boundary at 20 % with a limit of 255. A frame of 212 packets needs 43 parity shards, exactly 255 in total, and stays in one block. A frame of 213 packets would reach 256 and becomes blocks of 107 and 106 with 22 parity shards each. It should also cover the 250-packet frame, the same frame with FEC off staying in one block, the 700-packet frame at 50 % using four blocks, and a single-block host still getting the lowered percentage.

@@ -2,7 +2,8 @@
  * Splits one encoded frame into RTP datagrams and adds Reed-Solomon parity. packetize() builds the
  * host frame header in the form chosen by VideoFrameHeaderForm::forHost(), puts it in front of the
  * frame and cuts the result into capacity-sized data packets. These are divided into FEC blocks,
- * and each block gets parity packets from a Cauchy matrix over GF(2^8). Coding matrices are cached
+ * and each block gets parity packets from a Cauchy matrix over GF(2^8). A multi-FEC frame takes
+ * more blocks when the configured parity does not fit beside the data. Coding matrices are cached
  * per (data, parity) pair. The sequence number and stream packet index live in the instance and
  * advance only when a frame succeeds, so frames must be packetized in sending order.
  */
@@ -82,26 +83,60 @@
     return (dataShards * percentage + 99) / 100;
 }
 
+// The configured percentage, limited to 255 because it fills an 8-bit field of the FEC info.
+int configuredPercentage(const VideoPacketizerSettings& s)
+{
+    return std::clamp(s.fecPercentage, 0, 255);
+}
+
+// Whether the data shards and their parity at this percentage fit into one code word.
+bool fitsCodeWord(int dataShards, int percentage)
+{
+    return dataShards + parityFor(dataShards, percentage) <= VideoPacketizer::kMaxShards;
+}
+
+// Data shards of the largest block when the packets are divided as equally as possible.
+qint64 largestBlock(qint64 packets, int blockCount)
+{
+    return (packets + blockCount - 1) / blockCount;
+}
+
 // The block's FEC percentage: the configured one, raised until the parity reaches the minimum
-// (unless FEC is off), lowered until data and parity fit into one code word.
+// (unless FEC is off), lowered until data and parity fit into one code word. Lowering is left for
+// single-block forms and for frames that already use every block; see planBlockCount().
 Block planBlock(int dataShards, const VideoPacketizerSettings& s)
 {
     Block b;
     b.dataShards = dataShards;
-    // Limited to 255 because the percentage fills an 8-bit field of the FEC info.
-    int pct = std::clamp(s.fecPercentage, 0, 255);
+    int pct = configuredPercentage(s);
     // Example: 5 data shards at 20 % give 1 parity shard. With minParityShards 2 the percentage
     // rises to 21, where 105 + 99 = 204 gives 2.
     while (pct > 0 && parityFor(dataShards, pct) < s.minParityShards && pct < 255 &&
-           dataShards + parityFor(dataShards, pct + 1) <= VideoPacketizer::kMaxShards)
+           fitsCodeWord(dataShards, pct + 1))
         ++pct;
     // Example: 230 data shards at 20 % need 46 parity, 276 shards in all. The loop lowers the
     // percentage to 10 %, where 23 parity make 253.
-    while (pct > 0 && dataShards + parityFor(dataShards, pct) > VideoPacketizer::kMaxShards)
+    while (pct > 0 && !fitsCodeWord(dataShards, pct))
         --pct;
     b.fecPercentage = pct;
     b.parityShards = parityFor(dataShards, pct);
     return b;
+}
+
+// The number of blocks for a multi-FEC frame: the fewest within the shard limit, then more while
+// the largest block has no room for its configured parity and another block is allowed.
+int planBlockCount(qint64 packets, const VideoPacketizerSettings& s)
+{
+    const qint64 perBlock = std::clamp(s.maxDataShardsPerBlock, 1, VideoPacketizer::kMaxShards);
+    int count = int(std::min<qint64>((packets + perBlock - 1) / perBlock,
+                                     VideoPacketizer::kMaxBlocks));
+    // Example: 250 packets with 255 per block fit into one block, but 20 % would need 50 parity,
+    // 300 shards in all. Two blocks of 125 take 25 parity each.
+    const int pct = configuredPercentage(s);
+    while (count < VideoPacketizer::kMaxBlocks &&
+           !fitsCodeWord(int(largestBlock(packets, count)), pct))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -190,15 +225,15 @@
             putLe16(header.data() + 4, quint16(total - (packets - 1) * capacity));
     }
 
-    // Fewest blocks within the shard limit, as equal as possible.
+    // Fewest blocks that respect the shard limit and leave room for the configured parity, as
+    // equal as possible.
     int blockCount = 1;
-    // Example: 250 packets with 100 per block need 3 blocks, of 84, 83 and 83 packets.
+    // Example: 250 packets with 100 per block at 20 % need 3 blocks, of 84, 83 and 83 packets.
     if (m_form.multiFec) {
-        const qint64 perBlock = std::clamp(s.maxDataShardsPerBlock, 1, kMaxShards);
-        blockCount = int(std::min<qint64>((packets + perBlock - 1) / perBlock, kMaxBlocks));
+        blockCount = planBlockCount(packets, s);
         // With at most four blocks of 255, a frame of more than 1020 packets is refused whatever
         // maxDataShardsPerBlock is.
-        if ((packets + blockCount - 1) / blockCount > kMaxShards) {
+        if (largestBlock(packets, blockCount) > kMaxShards) {
             error = QStringLiteral("frame of %1 bytes needs %2 packets, more than %3 blocks of %4")
                         .arg(encoded.size())
                         .arg(packets)
